The tests of the page model exercise only a small part of the code stream. The sample page can mark its second word in bold and in no other style, and the damaged-stream check cuts a zone's box and no other payload. Underline, italic and the fixed-pitch face should be checked too, along with the codes that separate words or end lines, a rejected character, a payload to be skipped, and the other payloads cut short. A misread code shifts or restyles text in every output format, so it should fail here by name. Existing checks must stay as they are.

The sample page comes from make_page, which writes one text zone and puts a style code around the second word of the first line. That code is the literal 0x8004, written in three places: at the first blank, at the second blank, and at the end of a first line that has only two words. A caller can choose the lines and the graphic zone, but not the style, so every page from this helper that has a second word marks it bold.

The comment above make_page calls the bold toggle optional, which is not what the code does. The only condition is that the first line has a blank in it. I want the comment to describe the behaviour, and making the style a parameter lets me correct it in the same place.

The stream format is documented with the page model. 0x8001 is underline, 0x8004 bold, 0x8005 italic and 0x800C fixed pitch, and each of them switches a style. Words are separated by 0x95nn, 0x81FE, 0x81F9 and 0x9300, while 0x8100 and 0x8101 end a line. 0x81FF stands for a rejected character, and any 0xAnnn tag without a meaning of its own is skipped together with its nn payload words. That is a contract I can test against without knowing how the reader is built.

The smallest change to the helper is a third parameter, style, with 0x8004 as its default. Callers that pass only lines, or lines and the graphic flag, get the same words in the same order as today. The two conditions inside the blank branch push the same code for word 0 and word 1, so they become one condition, word <= 1. The push at the end of the line keeps its own condition, because it closes the style for a line of exactly two words.

A concrete page shows the effect. For "Quick brown fox" the present lines emit indexes 0 to 4, then 0x9501 and 0x8004, indexes 5 to 9, then 0x9501 and 0x8004 again, indexes 10 to 12, and 0x8100. With the style given as 0x8005, the two 0x8004 words become 0x8005 and nothing else moves. The model should then hold the styles 0, STYLE_ITALIC and 0 for the three words.

I considered a separate page builder for styled text, and also a general builder that takes a list of styled words. The first would copy the geometry of make_page for the sake of one literal. The second would force existing calls to change although they need nothing new. A defaulted parameter covers the single-style cases, and the few streams with unusual code sequences can be put together from add_word and as_stream, which already exist for that purpose.

One style at a time cannot show that the switches are independent. A reader that kept just the latest style, or cleared all of them on any switch, would still pass those cases. So I also want overlapping styles: italic from the first word through the second, and underline from the second through the third. The expected values are STYLE_ITALIC, then STYLE_ITALIC | STYLE_UNDERLINE, then STYLE_UNDERLINE. I keep this on one line, because the documentation does not say whether a style lasts across a line end.

I leave 0x800D, the large bold code, out of the style table. PageStyle has no separate value for it, so it probably sets STYLE_BOLD, but the documentation does not say so. An expectation based on my guess would be worse than none.

Fixed pitch has a second consequence, since zone_fixed_pitch chooses one face for the whole zone when more than half of its characters carry the mark. With 0x800C around the second word, "Quick brown fox" has 5 marked characters of 13, so the answer is false. "a harbour in" has 7 of 10, so it is true. "ab cdef gh" has exactly 4 of 8, which separates "more than half" from "at least half" and must answer false.

For the codes between words I use one table: the word "ab", the codes under test, then the word "cd". A small helper, text_of, turns the zone into text with a blank between words, a slash between lines and a question mark for CODE_REJECT. A separator then has to give "ab cd" and a line end "ab/cd". Comparing text rather than counting words also catches a separator that leaves a stray character behind, and a failure shows at a glance what was read. The rejected character stands between two blanks and gives "ab ? cd", because the documentation does not say whether it joins the letters next to it.

The skipped payload needs values that would do harm if they were read as codes. I use 0xA802 followed by 0x8100 and 0x8001. If the reader ignored the tag but not its payload, the first value would end the line and the second would switch underline on. The expected text is still "ab cd", and I check that every word in this table has style 0, so both mistakes would be noticed.

The damaged-stream check today has a count of 4 and the words 0x9600, 0xA204, 1 and 2, so a box payload of four words has only two inside the count. The same rule holds for outlines, column and row lines, cells and skipped payloads, and these may well be read by separate branches. I add a loop over 0xA204, 0xA306, 0xA504, 0xA604, 0xA705 and 0xA802, where each stream ends one word before its payload does. For 0xA705 that means four words instead of five, and the answer must be FORMAT_ERROR_STREAM.

The filler value in that loop matters a little. Column and row payloads begin with their own count, and 0x8003 says three positions, which with the count makes four words. With just three words present, the payload is short by the tag's length and by its own count alike, so the case is unambiguous. The existing cut stream stays, because it also has two extra words behind the stated count.

I keep all of this at the level of the model and do not assert how italic or underline looks in RTF, HTML or PDF. The markup each writer chooses is a separate contract, and I would have to confirm it before fixing it in a test. The model is where the stream is interpreted, and the new cases need only the in-process readers, so they start no external tool. The description at the top of the file should mention the stream's codes as well, so that a reader knows where they are checked.

@@ -1,4 +1,5 @@
-// libfermata's entry points driven in-process over a synthetic page: the page model, RTF read
+// libfermata's entry points driven in-process over a synthetic page: the page model and the codes
+// of its stream (styles, separators, line ends, skipped and damaged payloads), RTF read
 // back by pandoc, appended pages, a foreign file left whole, PDF through the real libpdfsmith.so
 // checked by qpdf and poppler, the page image under the text, tables as HTML grids and as PDF
 // rules, title bookmarks, and the refusals with their reports.
@@ -50,9 +51,11 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A stream of one text zone with the lines given (words separated by blanks), an optional bold
-// toggle around the second word of the first line, and an optional graphic zone.
-std::vector<uint16_t> make_page(const std::vector<std::string> &lines, bool graphic = false) {
+// A stream of one text zone with the lines given (words separated by blanks), the style code
+// given (bold unless told otherwise) switched on before the second word of the first line and off
+// after it, and an optional graphic zone.
+std::vector<uint16_t> make_page(const std::vector<std::string> &lines, bool graphic = false,
+                                uint16_t style = 0x8004) {
   g_chars.clear();
   // Payload words carry their value in the low 15 bits, bit 15 set, as the engine writes them.
   std::vector<uint16_t> words = {0x9600, 0x9B00, 0xA204, 0x8064, 0x8064, 0x8000 | 2300,
@@ -63,8 +66,7 @@
     for (char c : lines[l]) {
       if (c == ' ') {
         words.push_back(0x9501);
-        if (l == 0 && word == 0) words.push_back(0x8004);
-        if (l == 0 && word == 1) words.push_back(0x8004);
+        if (l == 0 && word <= 1) words.push_back(style);
         ++word;
         x += 10;
         continue;
@@ -75,7 +77,7 @@
       words.push_back(static_cast<uint16_t>(g_chars.size() - 1));
       x += 34;
     }
-    if (l == 0 && word == 1) words.push_back(0x8004);
+    if (l == 0 && word == 1) words.push_back(style);
     words.push_back(0x8100);
     y += 60;
   }
@@ -309,6 +311,112 @@
   // A payload that claims more words than the stream holds.
   const uint16_t cut[] = {4, 4, 0x9600, 0xA204, 1, 2, 0xFFFF, 0xFFFF};
   EXPECT_EQ(read_page_model(cut, PageReaders{read_one, read_box}, &model), FORMAT_ERROR_STREAM);
+  // Box, outline, column lines, row lines, cell and skipped payload, each one word short.
+  for (int tag : {0xA204, 0xA306, 0xA504, 0xA604, 0xA705, 0xA802}) {
+    std::vector<uint16_t> words = {0x9600, 0x9B02, static_cast<uint16_t>(tag)};
+    for (int k = 1; k < (tag & 0xFF); ++k) words.push_back(0x8003);
+    const std::vector<uint16_t> damaged = as_stream(words);
+    EXPECT_EQ(read_page_model(damaged.data(), PageReaders{read_one, read_box}, &model), FORMAT_ERROR_STREAM)
+        << "tag " << tag;
+  }
+}
+
+// The style codes switch their own style on and off, alone and while another one is on.
+TEST(FermataPageModel, StyleCodesSwitchTheirOwnStyle) {
+  struct Case {
+    uint16_t code;
+    int style;
+  };
+  const Case cases[] = {
+      {0x8001, STYLE_UNDERLINE}, {0x8004, STYLE_BOLD}, {0x8005, STYLE_ITALIC}, {0x800C, STYLE_FIXED}};
+  PageModel model;
+  for (const Case &c : cases) {
+    const std::vector<uint16_t> stream = make_page({"Quick brown fox"}, false, c.code);
+    ASSERT_EQ(read_page_model(stream.data(), PageReaders{read_one, read_box}, &model), 0) << c.code;
+    ASSERT_EQ(model.zones[0].lines[0].words.size(), 3u) << c.code;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(model.zones[0].lines[0].words[k].style, k == 1 ? c.style : 0) << c.code << " word " << k;
+  }
+  // Italic over the first two words, underline over the last two.
+  g_chars.clear();
+  std::vector<uint16_t> words = {0x9600, 0x9B00, 0x8005};
+  add_word(words, "ab", 100, 140, 40);
+  for (uint16_t v : {0x9501, 0x8001}) words.push_back(v);
+  add_word(words, "cd", 200, 140, 40);
+  for (uint16_t v : {0x9501, 0x8005}) words.push_back(v);
+  add_word(words, "ef", 300, 140, 40);
+  for (uint16_t v : {0x8001, 0x8100}) words.push_back(v);
+  const std::vector<uint16_t> stream = as_stream(words);
+  ASSERT_EQ(read_page_model(stream.data(), PageReaders{read_one, read_box}, &model), 0);
+  ASSERT_EQ(model.zones[0].lines[0].words.size(), 3u);
+  EXPECT_EQ(model.zones[0].lines[0].words[0].style, STYLE_ITALIC);
+  EXPECT_EQ(model.zones[0].lines[0].words[1].style, STYLE_ITALIC | STYLE_UNDERLINE);
+  EXPECT_EQ(model.zones[0].lines[0].words[2].style, STYLE_UNDERLINE);
+}
+
+// A zone takes the fixed-pitch face when more than half of its characters carry the mark, here
+// those of the second word: 5 of 13, 4 of 8 and 7 of 10.
+TEST(FermataPageModel, FixedPitchFaceNeedsMoreThanHalfOfTheCharacters) {
+  struct Case {
+    const char *line;
+    bool fixed;
+  };
+  for (const Case &c : {Case{"Quick brown fox", false}, Case{"ab cdef gh", false}, Case{"a harbour in", true}}) {
+    const std::vector<uint16_t> stream = make_page({c.line}, false, 0x800C);
+    PageModel model;
+    ASSERT_EQ(read_page_model(stream.data(), PageReaders{read_one, read_box}, &model), 0) << c.line;
+    EXPECT_EQ(zone_fixed_pitch(model.zones[0]), c.fixed) << c.line;
+  }
+}
+
+// A zone's text: a blank between words, "/" between lines, "?" for a rejected character.
+std::string text_of(const PageZone &zone) {
+  std::string text;
+  for (size_t l = 0; l < zone.lines.size(); ++l) {
+    if (l > 0) text += '/';
+    for (size_t k = 0; k < zone.lines[l].words.size(); ++k) {
+      if (k > 0) text += ' ';
+      for (const PageChar &ch : zone.lines[l].words[k].chars)
+        text += ch.code == CODE_REJECT ? '?' : static_cast<char>(ch.code);
+    }
+  }
+  return text;
+}
+
+// The codes between two words of a text zone separate them, end the line or are skipped.
+TEST(FermataPageModel, CodesBetweenWordsSeparateEndLinesOrAreSkipped) {
+  struct Case {
+    const char *what;
+    std::vector<uint16_t> codes;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"blank 9501", {0x9501}, "ab cd"},
+      {"blank 9503", {0x9503}, "ab cd"},
+      {"separator 81FE", {0x81FE}, "ab cd"},
+      {"separator 81F9", {0x81F9}, "ab cd"},
+      {"separator 9300", {0x9300}, "ab cd"},
+      {"line end 8100", {0x8100}, "ab/cd"},
+      {"line end 8101", {0x8101}, "ab/cd"},
+      {"a rejected character", {0x9501, 0x81FF, 0x9501}, "ab ? cd"},
+      // Read as codes, the payload's words would end the line and switch underline on.
+      {"a skipped payload", {0x9501, 0xA802, 0x8100, 0x8001}, "ab cd"},
+  };
+  for (const Case &c : cases) {
+    g_chars.clear();
+    std::vector<uint16_t> words = {0x9600, 0x9B00};
+    add_word(words, "ab", 100, 140, 40);
+    words.insert(words.end(), c.codes.begin(), c.codes.end());
+    add_word(words, "cd", 300, 140, 40);
+    words.push_back(0x8100);
+    const std::vector<uint16_t> stream = as_stream(words);
+    PageModel model;
+    ASSERT_EQ(read_page_model(stream.data(), PageReaders{read_one, read_box}, &model), 0) << c.what;
+    ASSERT_EQ(model.zones.size(), 1u) << c.what;
+    EXPECT_EQ(text_of(model.zones[0]), c.text) << c.what;
+    for (const PageLine &line : model.zones[0].lines)
+      for (const PageWord &word : line.words) EXPECT_EQ(word.style, 0) << c.what;
+  }
 }
 
 // The table zone of make_table_page read into its grid: which place each cell takes, which are
